On a terminal that is narrower than its tables, `params` is hard to read. The last column, HELP, holds whole sentences, so the terminal breaks the long rows wherever they reach the edge and carries on at the left margin, in the middle of words and under the wrong columns.

Please make the help readable at the width the terminal has. It should break between words and stay visibly attached to its parameter, with one layout for every table of a command. Where the tables fit, or the output goes to a pipe or a file, the output must stay exactly as it is.

`PrintTable` takes the lines that `support::TextTable` makes and hands each one to `std::puts`, dressed in `Look::DIM` for the first line and `Look::PLAIN` for the others. Nothing there asks how wide the terminal is. The rows have seven columns, and the last one, HELP, is prose, so it is the column that makes a line too long.

Take a block with one parameter whose cells are `1`, `rate`, `Hz`, `stopped`, `48000`, `8000 to 192000` and the help "Sample rate that the block works at". Each column is as wide as its longest cell plus two blanks, so HELP begins after 49 columns. The help has 35 characters, which makes the row 84 columns long. On an 80-column terminal the row breaks after "Sample rate that the block work", and "s at" lands at the left margin under KEY.

`LONGEST_ALIGNED` does not help here. It only keeps a cell of more than 24 characters from widening its column, and the row with that cell still runs on to its full length. Cutting the help off at the edge would be simple, but it would drop the very text that explains the parameter. I want to keep all of it and choose the break points myself.

Wrapping inside the HELP column is the natural first layout. With the example at 80 columns, "works" would end at column 81, so it moves to a second line that is indented by 49 columns, and that line reads "works at". The reader sees one cell of two lines, and nothing stands under the wrong heading.

That layout fails once the other six columns take most of the width, because the help then becomes a thin strip with one or two words on each line. So I need a second layout, in which the help goes beneath its row and is indented as far as NAME. I require 24 columns for wrapping in place, as `LEAST_HELP`. The example needs 49 plus 24, so 73 columns still wrap in the HELP column, while 72 columns put the help beneath the row. There it takes one line of 40 columns, 5 blanks and 35 characters.

The heading needs no special case in the second layout. "HELP" is the last cell of the first row, so it moves beneath the other headings in the same way and stands above the help texts. If each returned string belongs to one row and may contain newlines, the loop in `PrintTable` can still pick out the first string by its address, and the dim style covers both lines of the heading.

I considered choosing the layout for each table separately. `params` without a block can print many tables, and one answer would then have help beside some rows and beneath others, depending on how long a range happens to be. One choice for the whole command reads better: the help stays beside the rows only if every table either fits as it is or has the 24 columns to wrap in. If one table has neither, all of them put the help beneath.

This choice needs all tables before the first one is printed, whereas `RunParams` now builds and prints each table inside the same nested loop. I therefore split the two jobs. `TablesOf` collects the titles and rows and still skips a block that has only the heading row. `RunParams` then reads the width once, picks the layout and prints. The title is empty where a block was named, and otherwise always has at least the blank between route and block, so an empty title safely means that none is to be printed. The blank line before every title but the first stays, and it now follows from the table's position in the list instead of the `isFirst` flag.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. I don't want to use `shell.style` as the test for a terminal, because that is also off under `NO_COLOR` or on a dumb terminal, where long rows are just as awkward. The call fails for a pipe or a file, and some pseudo-terminals report 0 columns. Both cases count as `std::string::npos`, so every line fits and no branch needs a separate check for an unknown width.

Unchanged output where everything fits matters, since scripts probably read these tables. In that case I return the lines of `support::TextTable` untouched and don't send them through the wrapping code. The two would not always agree: wrapping splits the help at blanks and would merge double ones, and a row with an overlong value could get its help in a different column.

In a table that has to be folded, a cell of more than 24 characters can push its own row past the HELP column. The help then starts two blanks behind the row's last cell if a word still fits there, and otherwise on the next line in the HELP column. A single word that is longer than the space gets a line of its own and is not cut. When the first six columns alone are wider than the terminal, the terminal still breaks that part of the row, but the help below it stays readable.

Lengths are counted in bytes, because `support::TextTable` aligns its columns by `size()`. A help text with characters of several bytes may therefore wrap a little early, but it never passes the edge for that reason. Breaking only at blanks also means that no such character is split. Counting display columns would have to begin in the table code, which other commands probably share, so I leave that alone.

The functions are local to this file, so a test has to go through `params` on a pseudo-terminal of a set size. With the example parameter, 84 columns should give the same lines as a pipe, 80 should break before "works", 73 should still wrap in the HELP column, and 72 should put the help beneath the row, with "HELP" on the second line of the heading. A pseudo-terminal of 0 columns should again print the plain table.

Two more cases are worth pinning down. With two blocks on one route, one narrow and one too wide to leave 24 columns, both tables should show the help beneath their rows. A parameter without help should print its row and no empty line after it, which follows because the wrapping loop runs once for each word and there are none.

@@ -3,14 +3,20 @@
  * names in place of their labels using the graph, and LookAtBlock fetches one block's parameters
  * with a "params" look. RunParams looks again, up to MOST_LOOKS times and LOOK_AGAIN apart, while
  * a running route still lacks readings, then prints one table for each block, with a bold title
- * where no block was named. RunParameter turns a parameter's name into its id; a getparam on a
+ * where no block was named. On a terminal that is too narrow for the tables, the help is wrapped in
+ * its column, or put beneath its row where that column is too narrow as well.
+ * RunParameter turns a parameter's name into its id; a getparam on a
  * route that would have to be waited for may be answered from the value the monitor stored, and
  * every other case is forwarded.
  */
+#include <sys/ioctl.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "CommandTable.h"
 #include "LocalCommands.h"
@@ -25,6 +31,8 @@
 using support::TextOf;
 
 constexpr std::size_t LONGEST_ALIGNED = 24;
+// With fewer columns than this for the help beside the rows, it goes beneath them.
+constexpr std::size_t LEAST_HELP = 24;
 // With MOST_LOOKS this waits at most 7 pauses of 20 ms, about 140 ms, for readings to show.
 constexpr std::chrono::milliseconds LOOK_AGAIN{20};
 constexpr int MOST_LOOKS = 8;
@@ -83,6 +91,26 @@
     rows.push_back({IdOf(one), Shown(one, "name"), OrDash(Shown(one, "unit")), Shown(one, "access"), ValueOf(one),
                     OrDash(Shown(one, "range")), Shown(one, "help")});
   }
+}
+
+struct BlockTable {
+  std::string title;               // empty where the block was named
+  std::vector<support::Row> rows;  // the first has the headings, and the help is the last cell of each
+};
+
+std::vector<BlockTable> TablesOf(const Json& answer, bool isTitled) {
+  std::vector<BlockTable> tables;
+  for (const Json& route : ListOf(answer, "routes")) {
+    for (const Json& block : ListOf(route, "blocks")) {
+      std::vector<support::Row> rows = {{"KEY", "NAME", "UNIT", "ACCESS", "VALUE", "RANGE", "HELP"}};
+      AddRows(block, rows);
+      // A block without parameters leaves only the header row and gives no table.
+      if (rows.size() == 1) continue;
+      const std::string title = isTitled ? Shown(route, "name") + " " + BlockTitle(block) : "";
+      tables.push_back({title, std::move(rows)});
+    }
+  }
+  return tables;
 }
 
 // A running route stores readings that take work between two cycles, once somebody has looked.
@@ -103,8 +131,65 @@
   return false;
 }
 
-void PrintTable(const Shell& shell, const std::vector<support::Row>& rows) {
-  const auto lines = support::TextTable(rows, LONGEST_ALIGNED);
+// No limit where standard output is no terminal, or one that does not tell its size.
+std::size_t TerminalWidth() {
+  winsize size{};
+  const bool isKnown = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return isKnown ? size.ws_col : std::string::npos;
+}
+
+bool Fits(const Words& lines, std::size_t width) {
+  return std::all_of(lines.begin(), lines.end(), [width](const std::string& line) { return line.size() <= width; });
+}
+
+// Where the help begins; `lines` are those of the whole table.
+std::size_t HelpColumn(const Words& lines, const std::vector<support::Row>& rows) {
+  return lines.front().size() - rows.front().back().size();
+}
+
+bool HasRoomBeside(const std::vector<support::Row>& rows, std::size_t width) {
+  const Words lines = support::TextTable(rows, LONGEST_ALIGNED);
+  return Fits(lines, width) || HelpColumn(lines, rows) + LEAST_HELP <= width;
+}
+
+// Adds the help from column `start` on; a word that would pass `width` begins a new line at `indent`.
+void AppendHelp(std::string& text, const std::string& help, std::size_t start, std::size_t indent, std::size_t width) {
+  std::istringstream words(help);
+  std::size_t used = text.size();  // of the last line
+  for (std::string word; words >> word; start = used + 1) {
+    if (start + word.size() > width) {
+      text += '\n';
+      used = 0;
+      start = indent;
+    }
+    text += std::string(start - used, ' ') + word;
+    used = start + word.size();
+  }
+}
+
+// One text for each row, of several lines where its help had to be wrapped or put beneath it.
+Words TableTexts(std::vector<support::Row> rows, bool isBeside, std::size_t width) {
+  Words lines = support::TextTable(rows, LONGEST_ALIGNED);
+  if (isBeside && Fits(lines, width)) return lines;
+  const std::size_t helpColumn = HelpColumn(lines, rows);
+  Words helps;
+  for (support::Row& row : rows) {
+    helps.push_back(row.back());
+    row.pop_back();
+  }
+  lines = support::TextTable(rows, LONGEST_ALIGNED);
+  // Beneath its row, the help is indented as far as the second column, the name.
+  const std::size_t indent = isBeside ? helpColumn : lines.front().find(rows.front()[1]);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Starting at the very edge sends the first word to a new line.
+    const std::size_t start = isBeside ? std::max(helpColumn, lines[i].size() + 2) : width;
+    AppendHelp(lines[i], helps[i], start, indent, width);
+  }
+  return lines;
+}
+
+void PrintTable(const Shell& shell, const std::vector<support::Row>& rows, bool isBeside, std::size_t width) {
+  const Words lines = TableTexts(rows, isBeside, width);
   for (const std::string& line : lines) {
     std::puts(shell.style(&line == &lines.front() ? Look::DIM : Look::PLAIN, line).c_str());
   }
@@ -152,23 +237,20 @@
     if (looks == MOST_LOOKS || !LacksReadings(answer)) break;
     std::this_thread::sleep_for(LOOK_AGAIN);
   }
-  bool isFirst = true;
-  for (const Json& route : ListOf(answer, "routes")) {
-    for (const Json& block : ListOf(route, "blocks")) {
-      std::vector<support::Row> rows = {{"KEY", "NAME", "UNIT", "ACCESS", "VALUE", "RANGE", "HELP"}};
-      AddRows(block, rows);
-      // A block without parameters leaves only the header row and prints nothing.
-      if (rows.size() == 1) continue;
-      // A title is printed only where no block was named, since only then can several tables
-      // follow.
-      if (request.size() < 3) {
-        const std::string title = Shown(route, "name") + " " + BlockTitle(block);
-        // Every title but the first has a blank line before it.
-        std::printf("%s%s\n", isFirst ? "" : "\n", shell.style(Look::BOLD, title).c_str());
-      }
-      isFirst = false;
-      PrintTable(shell, rows);
-    }
+  // Titles are only for where no block was named, since only then can several tables follow.
+  const std::vector<BlockTable> tables = TablesOf(answer, request.size() < 3);
+  const std::size_t width = TerminalWidth();
+  // One layout for all tables: a single one without room puts the help beneath the rows everywhere.
+  const bool isBeside = std::all_of(tables.begin(), tables.end(), [width](const BlockTable& table) {
+    return HasRoomBeside(table.rows, width);
+  });
+  for (const BlockTable& table : tables) {
+    if (!table.title.empty()) {
+      // Every title but the first has a blank line before it.
+      const char* before = &table == &tables.front() ? "" : "\n";
+      std::printf("%s%s\n", before, shell.style(Look::BOLD, table.title).c_str());
+    }
+    PrintTable(shell, table.rows, isBeside, width);
   }
   return {};
 }
